A runtime device that has accepted DETACH waits in appDETACH for a USB reset without any time limit, so a host that resets far too late still gets it into DFU mode. Tests therefore cannot catch a host that misses the detach window. With a clock set, the wait should end after the described wDetachTimeOut, or after the DETACH request's wValue if that is shorter, and the device should be back in appIDLE. A late reset then leaves it in runtime mode, and a new DETACH is accepted. A zero in either place sets no limit, and devices without a clock behave as today.

In runtime mode, `Out` refuses anything but DETACH from `APP_IDLE`, and once DETACH is accepted nothing takes the device back out of that wait except a reset. `UsbReset` only asks whether `m_state` is `APP_DETACH`. If it is, the device switches to DFU mode, however long ago the DETACH came. `DfuDescription` already carries `detachTimeout`, documented as wDetachTimeOut in milliseconds with a default of 1000, but neither the runtime branch of `Out` nor the reset path consults it. A host that dawdles between DETACH and reset therefore succeeds here, although a real device would already have returned to its application.

Take a device with the default `detachTimeout` of 1000 that accepts a DETACH with wValue 1000 when the clock reads 5,000,000 µs. Today a reset at 9,000,000 µs still finds `APP_DETACH` and brings up DFU mode. Under the new rule the wait ends after 6,000,000 µs, so that reset finds the device back in `APP_IDLE` and it stays in runtime mode. A reset at exactly 6,000,000 µs still works, because the comparison is strict. If the DETACH carries wValue 200 instead, the limit moves to 5,200,000 µs.

The device needs to know when the wait began and what the host asked for. I could add a member for the deadline, but that means changing the class declaration, and the request log already holds both facts: each `DfuRequestRecord` has `value`, `result` and `timeUs`. Reusing the fields that hold the last status time and poll timeout would be worse, because a status read during the wait would probably overwrite them. So `DetachExpired` searches the log backwards for the last DETACH whose result is 0. The result matters because a second DETACH sent during the wait stalls, and a stalled request must not restart the timer.

The device owns no thread and never sleeps, so the wait cannot end at the moment its time runs out. I end it when the device is next touched: at the start of a control request in either direction, and on a USB reset. In `ControlOut` and `ControlIn` the check comes before the request is judged, so a DETACH after the limit is taken from `APP_IDLE` instead of stalling, and a state read reports the application state. The consequence is that `State()`, which simply returns `m_state`, keeps showing `APP_DETACH` after the limit until a request or reset arrives. That is acceptable for a model driven entirely by its host.

Zeros need a decision. This code already reads a wTransferSize of 0 as no limit, and I follow the same convention: a described timeout of 0 sets no limit, and a wValue of 0 leaves the described one in force. If both are 0, the device waits as long as it does now. This also protects hosts that send DETACH with a wValue of 0, which would otherwise lose the window almost at once.

Without a clock, every recorded time and every current time is 0, so the comparison never holds and such devices keep waiting indefinitely. I add the timeout to the recorded time instead of subtracting the recorded time from the current one, so a clock that steps backwards cannot wrap the unsigned arithmetic and end the wait early. Checking `m_state` first also means the log is searched and the clock consulted for this purpose only in `APP_DETACH`.

A device with WILL_DETACH resets itself while its DETACH is still being handled. `Record` runs only after `Out` returns, so at that point the log holds no accepted DETACH, `DetachExpired` answers false, and the switch to DFU mode goes ahead. The remark in `Out` that a second DETACH stalls is now true only during the wait, so I reword it.

Tests should pin both sides of the limit: a reset at 6,000,000 µs enters DFU mode, and one at 6,000,001 µs does not. They should also cover a shorter wValue, a stalled second DETACH that does not extend the wait, and a fresh DETACH after the limit followed by a prompt reset. The in-process port sets a clock on its device, so I still have to check that its drivers reset within the timeout they send.

@@ -21,6 +21,25 @@
 // A wTransferSize of 0 is read as no limit, so any wLength passes the size checks.
 constexpr uint16_t NO_TRANSFER_LIMIT = 0xFFFF;
 
+// Whether the wait for a reset that the last accepted DETACH began is over. It lasts the described
+// wDetachTimeOut, or the wValue of the DETACH when that is shorter; a 0 in either sets no limit.
+// Without a clock all times are 0 and the wait never ends.
+bool DetachExpired(const std::vector<DfuRequestRecord>& requests, uint16_t describedMs, uint64_t nowUs)
+{
+    // A DETACH that stalled does not start the wait again.
+    auto detach = std::find_if(requests.rbegin(), requests.rend(), [](const DfuRequestRecord& record) {
+        return record.request == DfuRequest::DETACH && record.result == 0;
+    });
+    if (detach == requests.rend()) {
+        return false;
+    }
+    uint16_t timeoutMs = describedMs;
+    if (detach->value != 0 && (timeoutMs == 0 || detach->value < timeoutMs)) {
+        timeoutMs = detach->value;
+    }
+    return timeoutMs != 0 && nowUs > detach->timeUs + static_cast<uint64_t>(timeoutMs) * 1000;
+}
+
 bool Has(uint8_t attributes, uint8_t bit)
 {
     return (attributes & bit) != 0;
@@ -191,6 +210,11 @@
 {
     int result = GONE;
     if (m_present) {
+        // A detach wait that has run out ends before the request is judged, so a new DETACH is
+        // taken from appIDLE.
+        if (m_state == DfuState::APP_DETACH && DetachExpired(m_requests, m_description.detachTimeout, Now())) {
+            m_state = DfuState::APP_IDLE;
+        }
         // Early runs only once the interface check passes, so only those requests are counted; an
         // early request stalls like any refused one and so in DFU mode also sets dfuERROR.
         result = ForThisInterface(index, data, length) && !Early() ? Out(request, value, data, length) : Stall();
@@ -202,6 +226,10 @@
 {
     int result = GONE;
     if (m_present) {
+        // As in ControlOut, so that a state read after the detach wait answers appIDLE.
+        if (m_state == DfuState::APP_DETACH && DetachExpired(m_requests, m_description.detachTimeout, Now())) {
+            m_state = DfuState::APP_IDLE;
+        }
         result = ForThisInterface(index, data, length) && !Early() ? In(request, value, data, length) : Stall();
     }
     return Record(request, value, length, nullptr, result);
@@ -244,7 +272,8 @@
 int VirtualDfuDevice::Out(uint8_t request, uint16_t value, const uint8_t* data, uint16_t length)
 {
     if (!m_dfuMode) {
-        // Runtime mode takes only DETACH and only from appIDLE, so a second DETACH stalls.
+        // Runtime mode takes only DETACH and only from appIDLE, so a second DETACH stalls while the
+        // first still waits for its reset.
         if (request != DfuRequest::DETACH || m_state != DfuState::APP_IDLE) {
             return Stall();
         }
@@ -500,8 +529,14 @@
         return;
     }
     if (!m_dfuMode) {
-        // A reset before DETACH leaves a runtime device as it was; after DETACH it comes back in
-        // DFU mode, in dfuIDLE.
+        // A reset that comes after the detach wait has run out finds the application running again.
+        // The reset a WILL_DETACH device gives itself comes before its DETACH is recorded, so it is
+        // never too late.
+        if (m_state == DfuState::APP_DETACH && DetachExpired(m_requests, m_description.detachTimeout, Now())) {
+            m_state = DfuState::APP_IDLE;
+        }
+        // A reset before DETACH or after its wait leaves a runtime device in its application; during
+        // the wait it comes back in DFU mode, in dfuIDLE.
         if (m_state == DfuState::APP_DETACH) {
             m_dfuMode = true;
             m_state = DfuState::IDLE;
